The control panel tests mostly look at one field or one box after an action. A handler that also overwrites another parameter, or a control left out of step with the parameters, can go unnoticed. The preset test even builds its expectation from the result of the click. We want these tests to show that a track bar, check box, radio button, preset or grow click changes just the parameters it should. Where the panel has been synchronised, its controls should be checked against those parameters too. Also cover both bounds of each track bar, and SetController with complete parameter sets.

The weakness is the width of what these tests look at. The track bar table reads one field through a pointer into w.P and one box's text. The check box and radio button table reads one field through a function and compares it as an int. The grow test looks at NB and EditNB. A handler that stores the right value and also damages a neighbouring field satisfies all of these checks.

A concrete case makes this clear. Suppose the CheckBoxBLV handler stored false in both BLVar and BWVar. Under the present table, the BLV row reads 0 and passes. The next row clicks CheckBoxBWV, which starts on, so the click turns it off and BWVar is 0, which is again what the row expects. The fault passes both rows. If the whole parameter set is compared after each click, the BLV click already fails, because the expected copy still has BWVar true.

The preset test has a different form of the same problem, and its own comment admits it. The expectation is copied from w.P after the click, and then applyPreset writes the shape values into it. If the click set ChgColor to 0, the copy would hold 0 as well and the comparison would succeed. Only MaxNB, LeafSize, TrColor and DrawRange are protected, by separate checks. Taking the copy before the click and running applyPreset on it turns the comparison into a real statement about every field. The four separate checks stay, since they give a readable message for those fields.

The general approach is therefore the same everywhere: copy w.P before the action, write into the copy what the action should store, act, and compare the two as a whole. TreeParams has a defaulted equality operator, so this costs one line and automatically covers any field added later. Listing the untouched fields by hand in each test would be longer and would go stale.

Comparing parameters is only half of it, because the panel also has to show them. I want one function that takes a parameter set and checks the value boxes, the track bars, the five check boxes and the nine radio buttons against it. With it, a radio button that stores its value but leaves two buttons of a group checked is caught, and so is a box that a handler forgets to rewrite. It belongs in this file because it describes this panel.

The bars need some care in that function. A bar set to 20.5 keeps the fraction while TW stores 20, and a dragged bar usually stands between whole numbers. An exact comparison of the bar with the field would therefore fail on correct behaviour. Rounding the bar's value with the program's own Round gives 20 for 20.5 and 22 for 21.5, the same values the track bar table already expects. For GR the comparison is in thousandths, and the box is compared with formatGR of the percentage.

The function must not be used everywhere, though. The grow test writes ND and MaxNB straight into w.P without going through SetController, so the division radio buttons do not follow the table, and a panel check there would fail for a reason unrelated to growing. In that test I compare only the parameters, with NB set to the expected level in the copy. For the row 12, 3, 11 the copy holds NB 7 with ND 3 and MaxNB 12, and w.P must match it exactly.

In the track bar table the row's field has to serve both w.P and the expected copy, and a plain int32_t pointer into w.P cannot do that. A pointer to a member of TreeParams works for both. For the first row, 20.5 on TrackBarTW, the present lines check that TW is 20 and that EditTW shows 20. The new lines keep those two checks and add that nothing else in the set moved and that the rest of the panel still agrees.

The bounds deserve their own test. TrackBar clamps a value assigned by the program into its range, so asking for ten beyond Max must leave the bar at Max and store that bound, and likewise below Min. I read the bounds from the bar rather than writing numbers, so the test states the rule and does not repeat the design values. TrackBarGR is handled separately, because its field is the bar's value divided by 1000 as a long double. The handler probably divides in the same way, since the restart test expects exactly 0.87L from a bar at 870.

For the drag, a copy taken before the press gets TL set to the rounded final value after the release. This adds the proof that thirty moves on one bar leave the other parameters alone. For the three-way click the copy holds ND 3 and NB 7, starting from NB 11, which are the two changes that click is meant to make.

SetController needs a check with complete sets, because moving controls makes their handlers write back into the parameters. The new test assigns a whole TreeParams, calls SetController, and expects the set to come back unchanged and the panel to show it. The first set differs from the defaults in all fifteen shape values, the second picks the remaining radio choices, and the third returns to the defaults, so check boxes travel in both directions. Its values must lie inside the bars' bounds, since a moved bar that clamps would legitimately rewrite its field. Values such as TW 59, BL 148 and CBL 300 are safe choices next to what other tests store.

The check box and radio button table changes shape. Each row now writes its expected value into the running copy, so the expectation accumulates across the fourteen clicks just as the window's state does. Before each click I also require that the copy differs from w.P. Without that, a row that asks for the value already stored would prove nothing about the click. Every present row does change something: LFOn goes on and off, LT runs through 2, 3 and 1, ND through 1 and 2, and BDir through 1, 2 and 0.

There is one cost. When two whole parameter sets differ, the test framework prints their bytes, which is harder to read than two integers. The trace with the clicked control's name narrows it down, and the panel check names the control or box that disagrees. Where the specific field checks exist in the track bar, grow and preset tests, I keep them for their messages. I avoid giving TreeParams a printer here, since other test files probably compare the same type and would need to share one definition.

The start-up test with values out of range ends with a leaf type of 0 and no leaf button checked. The panel check fits there too, because none of the three leaf conditions holds for 0. It extends that test to the settings the file leaves out. None of this asks for new behaviour from the program, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -23,6 +23,64 @@
     const int64_t before = w.passCount();
     action();
     return w.passCount() - before;
+}
+
+// A track bar that stands for a whole-number parameter, with its value box and that parameter.
+struct BarRow {
+    TrackBar* bar;
+    QLineEdit* box;
+    int32_t TreeParams::*field;
+};
+
+// Every track bar but TrackBarGR, whose parameter is a fraction.
+std::vector<BarRow> wholeNumberBars(const TForm1& w) {
+    return {
+        {w.TrackBarTW, w.EditTW, &TreeParams::TW},
+        {w.TrackBarTL, w.EditTL, &TreeParams::TL},
+        {w.TrackBarBL, w.EditBL, &TreeParams::BL},
+        {w.TrackBarBW, w.EditBW, &TreeParams::BW},
+        {w.TrackBarCBL, w.EditCBL, &TreeParams::CBL},
+    };
+}
+
+// Checks that the value boxes, track bars, check boxes and radio buttons all show p. It is meant
+// for parameters within the bars' bounds that came through a control or SetController: a value
+// written straight into w.P is not on the panel yet.
+void expectPanelShows(const TForm1& w, const TreeParams& p) {
+    for (const BarRow& row : wholeNumberBars(w)) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        EXPECT_EQ(row.box->text(), QString::number(p.*row.field));
+        // The bar keeps a fraction that the parameter does not have, so it is rounded first.
+        EXPECT_EQ(Round(row.bar->Value()), p.*row.field);
+    }
+    EXPECT_EQ(w.EditGR->text(), TForm1::formatGR(p.GR * 100));
+    EXPECT_EQ(Round(w.TrackBarGR->Value()), Round(p.GR * 1000));
+    EXPECT_EQ(w.EditNB->text(), QString::number(p.NB));
+
+    struct Switch {
+        const QAbstractButton* button;
+        bool checked;
+    };
+    // Every button of a radio group is listed, so two checked at once are noticed as well.
+    const Switch switches[] = {
+        {w.CheckBoxLFOn, p.LFOn},
+        {w.CheckBoxBLV, p.BLVar},
+        {w.CheckBoxBWV, p.BWVar},
+        {w.CheckBoxRD, p.RandDiv},
+        {w.CheckBoxWB, p.WB},
+        {w.RadioButtonLF, p.LT == 1},
+        {w.RadioButtonFW, p.LT == 2},
+        {w.RadioButtonLF2, p.LT == 3},
+        {w.RadioButtonLR, p.ND == 1},
+        {w.RadioButton2Div, p.ND == 2},
+        {w.RadioButton3Div, p.ND == 3},
+        {w.RadioButtonNorm, p.BDir == 0},
+        {w.RadioButtonUp, p.BDir == 1},
+        {w.RadioButtonDown, p.BDir == 2},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(s.button->isChecked(), s.checked) << s.button->objectName().toStdString();
+    }
 }
 
 // Only the program writes the value boxes: whatever the pointer or the keyboard does to one, its
@@ -135,9 +193,8 @@
     struct Case {
         TrackBar* bar;
         QLineEdit* box;
-        // Points into w.P, so the loop reads the value as the handler left it, not as it was when
-        // the table was built.
-        int32_t* field;
+        // A pointer to member, so that one row serves both w.P and the expected copy of it.
+        int32_t TreeParams::*field;
         float value;
         int32_t stored;
     };
@@ -145,26 +202,59 @@
     // rounding halves up would give 21 and 22, and cutting off the fraction 20 and 21. Halves are
     // exact in a float, so these are true ties.
     const Case cases[] = {
-        {w.TrackBarTW, w.EditTW, &w.P.TW, 20.5f, 20},
-        {w.TrackBarTW, w.EditTW, &w.P.TW, 21.5f, 22},
-        {w.TrackBarTW, w.EditTW, &w.P.TW, 30.49f, 30},
-        {w.TrackBarTL, w.EditTL, &w.P.TL, 3.0f, 3},
-        {w.TrackBarBL, w.EditBL, &w.P.BL, 148.5f, 148},
-        {w.TrackBarBW, w.EditBW, &w.P.BW, 150.0f, 150},
-        {w.TrackBarCBL, w.EditCBL, &w.P.CBL, 10.5f, 10},
-        {w.TrackBarCBL, w.EditCBL, &w.P.CBL, 299.5f, 300},
+        {w.TrackBarTW, w.EditTW, &TreeParams::TW, 20.5f, 20},
+        {w.TrackBarTW, w.EditTW, &TreeParams::TW, 21.5f, 22},
+        {w.TrackBarTW, w.EditTW, &TreeParams::TW, 30.49f, 30},
+        {w.TrackBarTL, w.EditTL, &TreeParams::TL, 3.0f, 3},
+        {w.TrackBarBL, w.EditBL, &TreeParams::BL, 148.5f, 148},
+        {w.TrackBarBW, w.EditBW, &TreeParams::BW, 150.0f, 150},
+        {w.TrackBarCBL, w.EditCBL, &TreeParams::CBL, 10.5f, 10},
+        {w.TrackBarCBL, w.EditCBL, &TreeParams::CBL, 299.5f, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        TreeParams expected = w.P;
+        expected.*c.field = c.stored;
         c.bar->setValue(c.value);
-        EXPECT_EQ(*c.field, c.stored);
+        EXPECT_EQ(w.P.*c.field, c.stored);
         EXPECT_EQ(c.box->text(), QString::number(c.stored));
+        // No other parameter moves, and the rest of the panel still agrees with them.
+        EXPECT_EQ(w.P, expected);
+        expectPanelShows(w, expected);
+    }
+}
+
+TEST_F(ControlPanel, TrackBarsStopAtBothBounds) {
+    TForm1 w(iniPath());
+    // Carried from bar to bar: each one is left at its lower bound, and the next must not move it.
+    TreeParams expected = w.P;
+    for (const BarRow& row : wholeNumberBars(w)) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        for (const float bound : {row.bar->Max(), row.bar->Min()}) {
+            SCOPED_TRACE(bound);
+            row.bar->setValue(bound == row.bar->Max() ? bound + 10 : bound - 10);
+            EXPECT_EQ(row.bar->Value(), bound);
+            expected.*row.field = static_cast<int32_t>(Round(bound));
+            EXPECT_EQ(w.P, expected);
+            expectPanelShows(w, expected);
+        }
+    }
+    // The same for the bar that counts in thousandths.
+    TrackBar* gr = w.TrackBarGR;
+    for (const float bound : {gr->Max(), gr->Min()}) {
+        SCOPED_TRACE(bound);
+        gr->setValue(bound == gr->Max() ? bound + 10 : bound - 10);
+        EXPECT_EQ(gr->Value(), bound);
+        expected.GR = static_cast<long double>(bound) / 1000;
+        EXPECT_EQ(w.P, expected);
+        expectPanelShows(w, expected);
     }
 }
 
 TEST_F(ControlPanel, DraggingTheThumbGivesContinuousValues) {
     TForm1 w(iniPath());
     w.show();
+    TreeParams expected = w.P;
     TrackBar* bar = w.TrackBarTL;
     // The press lands on the thumb where it stands now, so the moves that follow drag it from its
     // current value.
@@ -189,6 +279,10 @@
     // changes counts mouse moves, so this holds only if each of the 30 one-pixel moves altered the
     // value and drew once. The count is taken after the release, which must therefore add no pass.
     EXPECT_EQ(w.passCount() - passes, changes) << "one pass per change of the value";
+    // The whole drag changed TL and no other parameter.
+    expected.TL = static_cast<int32_t>(Round(bar->Value()));
+    EXPECT_EQ(w.P, expected);
+    expectPanelShows(w, expected);
 }
 
 TEST_F(ControlPanel, GRIsStoredUnroundedAndShownRounded) {
@@ -272,10 +366,15 @@
         w.P.MaxNB = c.maxNB;
         w.P.ND = c.nd;
         w.P.NB = c.nbBefore;
+        TreeParams expected = w.P;
+        expected.NB = c.nbAfter;
         // Grow draws once even when NB stays the same, unlike reduce at zero, which does not draw.
         EXPECT_EQ(passesOf(w, [&] { w.CornerButtonDraw->click(); }), 1);
         EXPECT_EQ(w.P.NB, c.nbAfter);
         EXPECT_EQ(w.EditNB->text(), QString::number(c.nbAfter));
+        // Only the parameters are compared: ND was written past the panel, whose radio buttons do
+        // not show it.
+        EXPECT_EQ(w.P, expected);
     }
 }
 
@@ -283,10 +382,16 @@
     TForm1 w(iniPath());
     // 11 is allowed for two-way but above the three-way limit of 7, so the click has to lower it.
     w.P.NB = 11;
+    TreeParams expected = w.P;
+    expected.ND = 3;
+    expected.NB = 7;
     QTest::mouseClick(w.RadioButton3Div, Qt::LeftButton);
     EXPECT_EQ(w.P.ND, 3);
     EXPECT_EQ(w.P.NB, 7);
     EXPECT_EQ(w.EditNB->text(), QStringLiteral("7"));
+    // The division and the level count are all that the click changes.
+    EXPECT_EQ(w.P, expected);
+    expectPanelShows(w, expected);
     QTest::mouseClick(w.RadioButton2Div, Qt::LeftButton);
     EXPECT_EQ(w.P.ND, 2);
     // The earlier 11 is not remembered. Growing goes on from 7 under the two-way limit, which is
@@ -314,13 +419,14 @@
         // Cleared so that the level count seen afterwards must come from this preset, not from the
         // one before.
         w.P.NB = 0;
-        c.button->click();
-        // The expectation starts as a copy of the result, so a field that applyPreset leaves alone
-        // matches whatever the click did to it. That is why the four fields outside the presets
-        // are checked one by one below.
+        // The expectation is made before the click, so a field outside the preset that the click
+        // changes makes the comparison fail. The four fields checked one by one below are part of
+        // it too; their own checks say which one is wrong.
         TreeParams expected = w.P;
         applyPreset(expected, c.index);
+        c.button->click();
         EXPECT_EQ(w.P, expected);
+        expectPanelShows(w, expected);
         EXPECT_EQ(w.P.MaxNB, 10);
         EXPECT_EQ(w.P.LeafSize, 9);
         EXPECT_EQ(w.P.TrColor, 1234);
@@ -378,6 +484,45 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(w.P.NB, 50);
     EXPECT_EQ(w.EditNB->text(), QStringLiteral("50"));
+}
+
+TEST_F(ControlPanel, SetControllerShowsWholeParameterSetsAndKeepsThem) {
+    TForm1 w(iniPath());
+    struct Case {
+        const char* what;
+        TreeParams params;
+    };
+    // Moving a control makes its handler write back into the parameters, so each set must come out
+    // as it went in. All values lie within the bars' bounds, where nothing is clamped. Between
+    // them the sets check every radio button, and turn every check box both on and off.
+    const Case cases[] = {
+        {"every shape value differs from its default",
+         TreeParams{.TW = 59,
+                    .TL = 200,
+                    .BL = 148,
+                    .BW = 150,
+                    .GR = 1.2L,
+                    .CBL = 300,
+                    .NB = 4,
+                    .LFOn = true,
+                    .LT = 2,
+                    .BLVar = false,
+                    .BWVar = false,
+                    .RandDiv = true,
+                    .WB = true,
+                    .ND = 3,
+                    .BDir = 1}},
+        {"the remaining radio choices",
+         TreeParams{.TW = 30, .TL = 3, .CBL = 10, .NB = 3, .LT = 3, .ND = 1, .BDir = 2}},
+        {"back to the defaults", TreeParams{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.P = c.params;
+        w.SetController();
+        EXPECT_EQ(w.P, c.params);
+        expectPanelShows(w, c.params);
+    }
 }
 
 TEST_F(ControlPanel, SetControllerClampsOnlyWhenTheControlChanges) {
@@ -426,6 +571,8 @@
     EXPECT_FALSE(w.RadioButtonLF->isChecked());
     EXPECT_FALSE(w.RadioButtonFW->isChecked());
     EXPECT_FALSE(w.RadioButtonLF2->isChecked());
+    // The controls of the settings that the file leaves out agree with the parameters as well.
+    expectPanelShows(w, w.P);
 }
 
 TEST_F(ControlPanel, RadioClickUnchecksTheOldButtonFirst) {
@@ -470,34 +617,38 @@
     TForm1 w(iniPath());
     struct Click {
         QAbstractButton* control;
-        // Read through a function because the fields differ in type; each is turned into an int
-        // for one common comparison.
-        std::function<int()> field;
-        int expected;
+        // Writes into the expected parameters what the click is to store. A function, because the
+        // fields differ in type.
+        std::function<void(TreeParams&)> store;
     };
     // The order matters: a check box toggles from the state it is in, and each radio button
-    // clicked is one not checked at that moment. CheckBoxLFOn starts off and so gives 1, then 0,
-    // while CheckBoxBLV and CheckBoxBWV start on and give 0 at once.
+    // clicked is one not checked at that moment. CheckBoxLFOn starts off and so goes on, then off,
+    // while CheckBoxBLV and CheckBoxBWV start on and go off at once.
     const Click clicks[] = {
-        {w.CheckBoxLFOn, [&] { return int{w.P.LFOn}; }, 1},
-        {w.CheckBoxLFOn, [&] { return int{w.P.LFOn}; }, 0},
-        {w.CheckBoxBLV, [&] { return int{w.P.BLVar}; }, 0},
-        {w.CheckBoxBWV, [&] { return int{w.P.BWVar}; }, 0},
-        {w.CheckBoxRD, [&] { return int{w.P.RandDiv}; }, 1},
-        {w.CheckBoxWB, [&] { return int{w.P.WB}; }, 1},
-        {w.RadioButtonFW, [&] { return w.P.LT; }, 2},
-        {w.RadioButtonLF2, [&] { return w.P.LT; }, 3},
-        {w.RadioButtonLF, [&] { return w.P.LT; }, 1},
-        {w.RadioButtonLR, [&] { return w.P.ND; }, 1},
-        {w.RadioButton2Div, [&] { return w.P.ND; }, 2},
-        {w.RadioButtonUp, [&] { return w.P.BDir; }, 1},
-        {w.RadioButtonDown, [&] { return w.P.BDir; }, 2},
-        {w.RadioButtonNorm, [&] { return w.P.BDir; }, 0},
-    };
+        {w.CheckBoxLFOn, [](TreeParams& p) { p.LFOn = true; }},
+        {w.CheckBoxLFOn, [](TreeParams& p) { p.LFOn = false; }},
+        {w.CheckBoxBLV, [](TreeParams& p) { p.BLVar = false; }},
+        {w.CheckBoxBWV, [](TreeParams& p) { p.BWVar = false; }},
+        {w.CheckBoxRD, [](TreeParams& p) { p.RandDiv = true; }},
+        {w.CheckBoxWB, [](TreeParams& p) { p.WB = true; }},
+        {w.RadioButtonFW, [](TreeParams& p) { p.LT = 2; }},
+        {w.RadioButtonLF2, [](TreeParams& p) { p.LT = 3; }},
+        {w.RadioButtonLF, [](TreeParams& p) { p.LT = 1; }},
+        {w.RadioButtonLR, [](TreeParams& p) { p.ND = 1; }},
+        {w.RadioButton2Div, [](TreeParams& p) { p.ND = 2; }},
+        {w.RadioButtonUp, [](TreeParams& p) { p.BDir = 1; }},
+        {w.RadioButtonDown, [](TreeParams& p) { p.BDir = 2; }},
+        {w.RadioButtonNorm, [](TreeParams& p) { p.BDir = 0; }},
+    };
+    // Carried from click to click, so it also holds what the earlier clicks stored.
+    TreeParams expected = w.P;
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.control->objectName().toStdString());
+        c.store(expected);
+        EXPECT_NE(w.P, expected) << "the click has nothing to change";
         QTest::mouseClick(c.control, Qt::LeftButton);
-        EXPECT_EQ(c.field(), c.expected);
+        EXPECT_EQ(w.P, expected);
+        expectPanelShows(w, expected);
     }
 }
 
